The save crash test always makes 200 kills, with delays drawn from one fixed seed. Every run therefore asks for the same delays, and a longer hunt for a torn save means changing the source. Let whoever runs the test set TAVRENHOLD_CRASH_KILLS to ask for more kills and TAVRENHOLD_CRASH_SEED to choose other delays. With neither set, the run stays as it is today. A value that is not a whole number, or fewer than 200 kills, should fail the test with a clear message. A failure during the kills should name the seed and the delay.

The test kills a writer process at a random moment and checks what is left on disk. Its strength lies in how many different moments it tries. Today that number is the constant kKills, which is 200, and the delays come from engine::Random after InitState(20261224). Both values are fixed in the source, so every run asks for the same 200 delays in the same order.

Runs are not truly identical, because the scheduler and the disk decide where in a write a given delay falls. Even so, the requested delays never change, and 200 of them sample a window of 10000 microseconds thinly. Range excludes its upper bound, so there are 10000 possible delays, 0 to 9999, and one run asks for at most 200 of them. Someone who has just touched the atomic write would want thousands of kills, or the usual number with another seed, and neither is possible without a rebuild.

Two settings cover this need: the number of kills and the seed. I read them from the environment, because a test binary is normally started by a test runner, and the environment passes through a runner without any change to the test's main function. A command line flag would need such a change, and that code lives elsewhere. The names are TAVRENHOLD_CRASH_KILLS and TAVRENHOLD_CRASH_SEED, which follow the prefix of the existing TAVRENHOLD_SAVE_WRITER macro.

Another way would be to seed from the clock on every run. That would spread the delays over time at no effort, but the everyday run would then ask for different delays each time, and a failure in it would be harder to relate to the run before. The fixed seed is a good default, so I keep 20261224 and 200 as the values used when nothing is set.

The number of kills must not go below 200. The end of the test expects that each file was interrupted at least once and that both its versions were found at least once. With a handful of kills those expectations could fail by mere chance, and a run that passed would also prove less than the usual one. So 200 is both the default and the least accepted value. The option can only make the test stricter.

There is also an upper limit of 1000000 kills. The counters in found and interrupted are int, and a million kills stays far below what an int holds. A mistyped number with too many digits is then refused at once instead of starting a run that never ends in practice. The seed needs no such limit: InitState takes a std::uint64_t, so every value of that type is allowed, 0 included.

Parsing is strict, because a lenient parser would hide mistakes. With atoi or strtoull, a setting of "5k" would quietly become 5, and strtoull would even accept "-1" and wrap it round to a huge value. I use std::from_chars on an unsigned type, which skips no spaces and takes no sign, and I also require that it stops exactly at the end of the text. The range is checked in the same function, so both settings share one rule.

Take TAVRENHOLD_CRASH_KILLS=5000 as an example. Under the present code the variable means nothing and the loop makes 200 kills. Under the new code WholeNumber gives 5000, the loop makes 5000 kills, and the first 200 requested delays are the same as in the default run, because the seed is the same. With TAVRENHOLD_CRASH_KILLS=50, the value parses but lies below 200, so the test stops with "TAVRENHOLD_CRASH_KILLS must be a whole number from 200 to 1000000".

A variable that is set but empty is refused as well. It could be treated as unset, but an empty value usually comes from a script whose own variable was missing, and then the caller believes that a long run took place. Failing with a message is the safer answer. Both settings are read before the scratch folder is named or created, so a refused value leaves nothing behind.

A seed is only useful if a failure reports it. The present trace says "kill 17" and no more, so the delay behind a failure has to be worked out by replaying the generator. I draw the delay at the top of the loop and put it in the trace next to the seed, for example "kill 17 of seed 7, 4312 microseconds after ready". The trace is then in scope for every check of that round, including the one that the writer started.

Moving the draw ahead of StartWriter does not change the default sequence as long as StartWriter itself draws nothing from engine::Random, and a function that only launches a process probably does not. There is still one draw per kill with the same bounds. The sleep still happens after the writer has reported that it is ready, so the meaning of the delay is unchanged.

The closing expectations need the same context. They run after the loop, outside the trace of any single kill, and today they name only the file. If one of them fails in a run with unusual settings, the reader needs to know which settings those were. So that trace also gives the number of kills and the seed.

The new behaviour needs its own cases, because the ordinary run never sets the variables and would not notice a broken parser. One case pins the bounds on both sides: 200 and 1000 are accepted in a range of 200 to 1000, while 199 and 1001 are not. It also covers an empty text, spaces, signs, trailing letters, hexadecimal and exponent forms, and the step from the largest 64-bit number to the one above it. A second case sets a probe variable of its own and checks the unset, good, too small and empty states. It does not touch the two real names, since changing those could disturb a crash test that runs later in the same process.

One thing remains to be checked outside this test. If the build gives the test a time limit, a run of many thousands of kills may exceed it, and the caller then has to raise the limit or start the binary directly. I leave that alone, because the default run makes the same number of kills as before and the extra time is something the caller asks for. The comment at the top, which states 200 kills flatly, has to mention both settings so that they can be found.

@@ -2,18 +2,26 @@
 // save are each, byte for byte, the version before or the version being written, and both pass
 // `save check`; what the killed write left behind is swept away by RemoveStaleTemporaries. The
 // writer is a process of its own (crash_test_save_writer), killed with SIGKILL after a seeded
-// random delay, 200 times.
+// random delay, 200 times. For a longer hunt, TAVRENHOLD_CRASH_KILLS in the environment asks for
+// more kills than that, and TAVRENHOLD_CRASH_SEED for other delays; a failing kill names its seed
+// and its delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +36,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// The usual number of kills, and the least: with fewer, the counts at the end of the test could
+// miss by chance. The most keeps those counts well within an int.
+constexpr std::uint64_t kKills = 200;
+constexpr std::uint64_t kMaxKills = 1000000;
+constexpr const char* kKillsVariable = "TAVRENHOLD_CRASH_KILLS";
+// The usual seed of the delays; any other 64-bit number will do.
+constexpr std::uint64_t kSeed = 20261224;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kSeedVariable = "TAVRENHOLD_CRASH_SEED";
 // A kill comes this long at most after the writer said it was ready: several rounds of writes,
 // each a few milliseconds of writing and flushing.
 constexpr int kMaxDelayMicroseconds = 10000;
@@ -79,7 +95,31 @@
     return names;
 }
 
+// The whole text as a decimal number from least to most, or nothing: an empty text, a sign, a
+// space or anything after the digits is refused.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number the environment holds under this name: `usual` when the name is not set, nothing
+// when it is set to anything but a number from least to most.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual,
+                                                   std::uint64_t least, std::uint64_t most) {
+    const char* const text = ::getenv(name);
+    if (text == nullptr) return usual;
+    return WholeNumber(text, least, most);
+}
+
 TEST(SaveCrashSafety, AWriterKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+    const auto kills = NumberFromEnvironment(kKillsVariable, kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills.has_value())
+        << kKillsVariable << " must be a whole number from " << kKills << " to " << kMaxKills;
+    const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
     const fs::path scratch = fs::path(testing::TempDir()) / ("save_crash_" + std::to_string(::getpid()));
     const fs::path folder = scratch / "saves", versions = scratch / "versions";
     fs::remove_all(scratch);
@@ -112,12 +152,14 @@
     for (const File& file : files)
         ASSERT_TRUE(engine::Storage::WriteFileAtomic(file.path.string(), (*file.versions)[0]));
 
-    engine::Random::InitState(20261224);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    engine::Random::InitState(*seed);
+    for (std::uint64_t kill = 0; kill < *kills; ++kill) {
+        const int delay = engine::Random::Range(0, kMaxDelayMicroseconds);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*seed) + ", " +
+                     std::to_string(delay) + " microseconds after ready");
         const pid_t writer = StartWriter(versions.string(), folder.string());
         ASSERT_GT(writer, 0) << "the writer " << TAVRENHOLD_SAVE_WRITER << " did not start";
-        ::usleep(static_cast<useconds_t>(engine::Random::Range(0, kMaxDelayMicroseconds)));
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -145,11 +187,37 @@
     }
     // Not a test of nothing: kills fell inside writes of both files, and both files were replaced.
     for (const File& file : files) {
-        SCOPED_TRACE(file.path.string());
+        SCOPED_TRACE(file.path.string() + " over " + std::to_string(*kills) + " kills of seed " +
+                     std::to_string(*seed));
         EXPECT_GT(file.interrupted, 0);
         EXPECT_GT(file.found[0], 0);
         EXPECT_GT(file.found[1], 0);
     }
 }
 
+TEST(SaveCrashOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("200", 200, 1000), 200u);
+    EXPECT_EQ(WholeNumber("1000", 200, 1000), 1000u);
+    for (const char* text : {"", " 300", "300 ", "+300", "-300", "300x", "0x12c", "3e2", "199", "1001"})
+        EXPECT_FALSE(WholeNumber(text, 200, 1000).has_value()) << '"' << text << '"';
+    // The seed may be any 64-bit number, and one more than the largest is not cut down to fit.
+    EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(WholeNumber("18446744073709551616", 0, kMaxSeed).has_value());
+}
+
+TEST(SaveCrashOptions, AnUnsetNameGivesTheUsualNumberAndABadValueNone) {
+    // A name of its own, so that the settings of the crash test stay as the caller made them.
+    constexpr const char* kProbe = "TAVRENHOLD_CRASH_OPTIONS_PROBE";
+    ASSERT_EQ(::unsetenv(kProbe), 0);
+    EXPECT_EQ(NumberFromEnvironment(kProbe, 200, 200, 1000), 200u);
+    ASSERT_EQ(::setenv(kProbe, "750", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(kProbe, 200, 200, 1000), 750u);
+    for (const char* text : {"75", ""}) {
+        ASSERT_EQ(::setenv(kProbe, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(kProbe, 200, 200, 1000).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(::unsetenv(kProbe), 0);
+}
+
 }  // namespace
